Every item of the demo seller has the same one-sentence description: its title and a stock phrase in a single paragraph. It says nothing about the item's brand, material, colours or sizes, although the item carries them as properties. The description should also list the item's properties by name after that paragraph, agreeing with the catalogue, so that viewing or editing a demo description shows realistic, structured HTML.

DemoItem builds desc as one paragraph: the title followed by a fixed phrase about shop photos and returns. At that point it.props is not even filled, because CatalogueProps, AddSkus and the colour branch come afterwards. So the description cannot reflect what the item is, and two items differ only in their titles. The named form of the properties does exist a few lines later, in propsName, but it never reaches the description. Any screen that displays or edits a demo description therefore gets a single p element to work with.

I want the description to be built from the same category and the same it.props that produce propsName, so the two cannot disagree. That requires the description to be made after the size and colour values have been appended, so I move the statement below the propsName assignment and add the property list there. Splitting propsName itself would be another way, but it repeats the property name for each value, in the "pid:vid:name:value" form, and I would have to regroup the entries. Walking category.props and checking which values the item has gives one entry per property directly.

Take a category whose property 122216515 is named 功效, with values 3278001 (保湿) and 3278002 (补水), and an item whose props are "122216515:3278001;122216515:3278002". Today its description ends with the closing tag of the paragraph. With the new code "<ul><li>功效：保湿、补水</li></ul>" follows that tag. If props hold only "122216515:3278002", the entry is "<li>功效：补水</li>". The paragraph itself keeps its text and stays first.

The lookup wraps props in semicolons and searches for ";pid:vid;", so an identifier that is merely a prefix of another one does not match. A property with no value in props gets no entry, and if no property matches, the result is empty and no bare ul appears. Values come out in catalogue order, which may differ from their order in props; for a description that is harmless. Names go into the HTML unescaped, just as the title already does, so a catalogue name containing an ampersand or an angle bracket would need escaping first. The Names comment speaks of tens of thousands of items sharing a few hundred distinct property lists, so I keep the generated HTML there as well, under the same key of category and props. Its comment has to cover both kinds of text.

A test should pin down that a demo description still starts with the paragraph containing the title, that a property with several values gives a single entry, and that an item with SKUs lists both its colours and its sizes. The last case fails if the description is ever built before AddSkus runs. FakeItem documents desc as UTF-8 HTML, so the new markup fits the field. What still has to be checked is whether any test compares a demo description as a whole, since that text becomes longer; probably none does. The title, props, propsName and SKU values do not depend on the description, so they keep their present values.

@@ -140,8 +140,25 @@
   return props;
 }
 
-// The named texts the items repeat, made once per seed: a shop of tens of thousands of items
-// has only a few hundred distinct property lists.
+// The properties of a "pid:vid;..." text as the HTML list of a description: one entry for each
+// property with its name and values, in the catalogue's order; empty when there are none.
+std::string PropsHtml(const FakeSeedCategory& category, const std::string& props) {
+  const std::string listed = ";" + props + ";";
+  std::string html;
+  for (const FakeSeedProp& p : category.props) {
+    std::string values;
+    for (const FakeSeedPropValue& v : p.values) {
+      if (listed.find(";" + p.pid + ":" + v.vid + ";") == std::string::npos) continue;
+      if (!values.empty()) values += U8(u8"、");
+      values += v.name;
+    }
+    if (!values.empty()) html.append("<li>").append(p.name).append(U8(u8"：")).append(values).append("</li>");
+  }
+  return html.empty() ? html : "<ul>" + html + "</ul>";
+}
+
+// The named texts the items repeat, and the lists of their descriptions, made once per seed:
+// a shop of tens of thousands of items has only a few hundred distinct property lists.
 class Names {
  public:
   const std::string& Of(const FakeSeedCategory& category, const std::string& props) {
@@ -150,8 +167,15 @@
     return it->second;
   }
 
+  const std::string& HtmlOf(const FakeSeedCategory& category, const std::string& props) {
+    auto [it, added] = m_html.try_emplace({&category, props});
+    if (added) it->second = PropsHtml(category, props);
+    return it->second;
+  }
+
  private:
-  std::map<std::pair<const FakeSeedCategory*, std::string>, std::string> m_names;
+  using Texts = std::map<std::pair<const FakeSeedCategory*, std::string>, std::string>;
+  Texts m_names, m_html;
 };
 
 // Two colours and three sizes of the category; the larger sizes cost more. The item takes
@@ -210,7 +234,6 @@
   it.delistTime = PlatformTimeText(now - ago + 7 * 86400);
   it.modified = PlatformTimeText(now - ago / 2);
   it.outerId = "JN-" + std::to_string(2000 + i);
-  it.desc.append("<p>").append(it.title).append(U8(u8"，店铺实拍，支持七天无理由退换。</p>"));
   it.props = CatalogueProps(category, i);
   if (category.Prop(kSeedSizePid)) {
     AddSkus(category, it, i, cents, names);
@@ -218,6 +241,9 @@
     it.props.append(";").append(kColourPid).append(":").append(colour->values[size_t(i) % colour->values.size()].vid);
   }
   it.propsName = names.Of(category, it.props);
+  // Made last: the description lists the colours and sizes too.
+  it.desc.append("<p>").append(it.title).append(U8(u8"，店铺实拍，支持七天无理由退换。</p>"));
+  it.desc.append(names.HtmlOf(category, it.props));
   return it;
 }
 
